Most login tests check the session that a request leaves behind, but they do it by hand and unevenly. A missing session ends the whole test, so the remaining rows of its table are not run. The session checks after logout, after a login from a trusted address and after an operator panel login mostly do not say which row failed. An untrusted address and a refused remembered cookie are not checked for the rights they end up with. Session checks should name their case, let the table go on, and cover those outcomes, with no present check lost.

These tests send whole requests and then look at what the login leaves in the session map. Almost every place that does so repeats the same steps: find_http_session with the id, an ASSERT_NE on the pointer, and then a handful of EXPECT lines on rights, variables and the expiry. The steps are the same each time, but the care taken with them is not.

The first weakness is the ASSERT_NE. The test for a new browser explains it: the following lines read through the pointer, so the test has to stop when it is null. That is sound in a test with one request. Inside a loop over cases, however, the return leaves the whole test function, so one missing session hides the result of every row after it. In a table of login types, those later rows are exactly what helps to tell a general fault from a special one.

The second weakness is the message. All but two of the checks in the big login table stream c.what, so a failure of one of those names its row. The logout loop streams nothing at all. In the trusted address loop and the operator panel loop, the checks on rights and variables stream nothing either, although the ASSERT just above them does. If rights is 2 where 4 is expected after a logout, the report gives a line number and two numbers, and I have to work out which page was being requested.

The third weakness is coverage. In the trusted address loop, a row without a location leaves through continue as soon as the Location header has been compared with "login.htm". Nothing looks at the session that came with that redirect. The loop over bad remembered cookies has a similar hole: it proves that the id sent by the browser did not become a session, and its comment says that the redirect goes out with a different one, but nobody asks what that different session may do.

I want one small class, session_check, that takes the name of the case and the id, looks the session up once, and offers one chained call for each property: rights, variable, has and lasts. If the session is missing, the constructor records a single failure with the case name and the id, and the later calls do nothing. The null pointer is then never read, and the loop can carry on with its next row. The test still fails, so nothing is loosened by giving up the ASSERT.

The alternative closest to the present code is a SCOPED_TRACE in every loop. It would solve the naming, but the ASSERT would still end the table, and the repeated lookups would remain. A helper function with a fixed parameter list would also work, but the tests ask for different things: some want a lifetime, some want two or three variables, and some only want the rights. A chain lets each test state what it knows and leaves out the rest without placeholder arguments.

Two of the calls look alike and must stay apart. The present code sometimes compares get_variable with a text and sometimes asks has_variable. For instance, a refused login must not have "login_password" at all, while "wrong_password" is compared with either "true" or the empty text. I keep each check in the form it has today, so variable compares the value and has asks about presence. Turning one into the other could change what is being proved.

The class holds a pointer into the session map, and the web session header warns callers to keep an id rather than a pointer across a release of main_mutex. A login may also replace the session. So a session_check is good only until the next request. Each use I have in mind finishes its chain before the next ask, and where I keep a named object it is for the conditional checks that directly follow. The class comment says so.

For an untrusted address, take a row whose location is nullptr. Under the present lines, the Location is compared with "login.htm" and the loop continues, so a session with rights 0 behind that redirect would pass. Under the new lines the same row also requires that the line "Administrator logged in from ..." is logged 0 times, and that the session has rights 4 and is due 60 seconds after fake_now. These are the values the test for a new browser already requires, and an address that is not trusted is just another new browser.

The remembered login test derives its expected rights from the type word by a chain of conditions, and whatever is not "administrator", "domain" or "user" falls through to 3. For the row "user" that yields 2, and the comparison happens only after the restore. I prefer the number in the table, next to the index page, where a reader can see it. The row "user" then says 2, and it is checked twice: once on the session the login opened and once on the session the cookie brought back. That pins down the point of the restore, which is to return the same rights.

The rights in that table follow the old conditions: 2 for user, 3 for console, 1 for domain and 0 for administrator. The check before the restart is new, but the index page in the same row belongs to the same rights. I leave the expiry of a restored session alone, because the present checks say nothing about it and I do not want to guess a number.

Of the forgotten session itself, the test with two cookies checks only that it exists again. The account and the page are those of the row "user" in the remembered login test, so I can ask for rights 2 there as well. In the loop over bad cookies I ask for rights 4 on the session of the redirect, whatever type the cookie claimed. This includes a cookie that claims to be an administrator's, which is the case where a mistake would matter most.

In the logout loop there is no what field, so the page itself serves as the name, and I stream it on the neighbouring checks of the status and the bodies too. The two single checks on the administrator's session afterwards get short names of their own. There, the first expects rights 0 with "admin" present, and the second expects rights 4 with "admin" gone, exactly as now.

Since only the tests change, what has to be confirmed is that they all still pass and that a wrong expectation reads well. A wrong lifetime in one logout row should report that row's page and let the other row run. Wherever a lifetime is checked, it stays an exact comparison with fake_now plus the seconds, because the clock is faked and no tolerance is needed.

@@ -14,6 +14,50 @@
 using web_test::s;
 
 namespace {
+
+// Checks the session that a request left behind, one property per call, with every failure naming
+// its case. A missing session is one failure of its own and the calls chained after it then do
+// nothing, so a table goes on with its next case. The object keeps a pointer into the session map
+// and is good only until the next request, which may replace or remove the session.
+class session_check {
+public:
+    session_check(const char* what, const std::string& id) : what_(what), session_(find_http_session(s(id))) {
+        EXPECT_NE(session_, nullptr) << what_ << ": no session with the id \"" << id << "\"";
+    }
+
+    session_check& rights(int expected) {
+        if (session_) {
+            EXPECT_EQ(session_->rights, expected) << what_;
+        }
+        return *this;
+    }
+    // The value of a variable.
+    session_check& variable(const char* name, const std::string& expected) {
+        if (session_) {
+            EXPECT_EQ(session_->get_variable(str(name)).to_string(), expected) << what_ << ": " << name;
+        }
+        return *this;
+    }
+    // Whether the session has the variable at all, whatever its value.
+    session_check& has(const char* name, bool expected) {
+        if (session_) {
+            EXPECT_EQ(session_->has_variable(str(name)), expected) << what_ << ": " << name;
+        }
+        return *this;
+    }
+    // The session ends exactly n seconds from now; the clock is faked, so no tolerance is needed.
+    session_check& lasts(int n) {
+        if (session_) {
+            EXPECT_EQ(session_->expiry.due_time().ns(), dispatch_test::fake_now + dispatch_test::seconds(n))
+                << what_ << ": expected to last " << n << " seconds";
+        }
+        return *this;
+    }
+
+private:
+    const char* what_;
+    http_session* session_;
+};
 
 // Drives the web server's login through whole HTTP requests: each test builds a request, passes it
 // to ask() and checks the answer, the session it leaves, the log and the recorded pauses. Most
@@ -50,13 +94,7 @@
     EXPECT_EQ(a.field("Set-Cookie"), "session=" + a.cookie_id() + "; HttpOnly; SameSite=Lax");
     EXPECT_EQ(a.cookie_id().size(), 20u);
     EXPECT_EQ(dispatch_test::pauses, std::vector<int>{1});   // the redirect's pause
-    http_session* x = find_http_session(s(a.cookie_id()));
-    // This has to be an ASSERT: the lines after it read through the pointer, so the test must stop
-    // when the session was not found.
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->rights, 4);
-    EXPECT_EQ(x->get_variable(str("langsel")).to_string(), "en");
-    EXPECT_EQ(x->expiry.due_time().ns(), dispatch_test::fake_now + dispatch_test::seconds(60));
+    session_check("a new browser", a.cookie_id()).rights(4).variable("langsel", "en").lasts(60);
 }
 
 // Each case posts one form from its own anonymous session. A refused login keeps that session and
@@ -103,18 +141,17 @@
             EXPECT_EQ(a.status, "HTTP/1.1 200 Ok") << c.what;
             EXPECT_EQ(a.body, "page login.htm") << c.what;
             EXPECT_EQ(dispatch_test::pauses, c.wrong ? std::vector<int>{5} : std::vector<int>{}) << c.what;
-            http_session* x = find_http_session(s(anon));
-            ASSERT_NE(x, nullptr) << c.what;
-            EXPECT_EQ(x->rights, 4) << c.what;
-            EXPECT_FALSE(x->has_variable(str("login_password"))) << c.what;
             // Works because form() puts & straight after the account: an empty one gives
             // "login_account=&login_password=", while 41 gives "login_account=41&".
             bool account_given = c.body.find("login_account=&") == std::string::npos;
-            EXPECT_EQ(x->get_variable(str("error_password")).to_string(), account_given ? "true" : "") << c.what;
             // The two flags differ: error_password is set for a refused login that named an
             // account, wrong_password only together with the wait. Account 41 as "system" thus has
             // the first as "true" and the second empty.
-            EXPECT_EQ(x->get_variable(str("wrong_password")).to_string(), c.wrong ? "true" : "") << c.what;
+            session_check(c.what, anon)
+                .rights(4)
+                .has("login_password", false)
+                .variable("error_password", account_given ? "true" : "")
+                .variable("wrong_password", c.wrong ? "true" : "");
             continue;
         }
         EXPECT_EQ(a.status, "HTTP/1.1 302 Moved Temporarily") << c.what;
@@ -125,29 +162,25 @@
         // Looking up the old id proves that the session was replaced and not merely copied, so the
         // id from before the login no longer leads anywhere.
         EXPECT_EQ(find_http_session(s(anon)), nullptr) << c.what;   // the old one is gone
-        http_session* x = find_http_session(s(id));
-        ASSERT_NE(x, nullptr) << c.what;
-        EXPECT_EQ(x->rights, c.rights) << c.what;
-        EXPECT_FALSE(x->has_variable(str("login_password"))) << c.what;
         // The table holds names since the account ids are known only at run time. Only user and
         // console sessions carry an id: bob logging in as "auto" gets rights 1 and no id, but as
         // "user" rights 2 and his own.
         std::string want_id = std::string(c.id) == "alice"  ? std::to_string(alice)
                               : std::string(c.id) == "bob" ? std::to_string(bob)
                                                            : "";
-        EXPECT_EQ(x->get_variable(str("id")).to_string(), want_id) << c.what;
+        session_check opened(c.what, id);
+        opened.rights(c.rights).has("login_password", false).variable("id", want_id).lasts(3600);
         // The text is wrapped in std::string because == between two char pointers would compare
         // addresses and not characters.
         if (c.rights == 0 && std::string(c.what) == "administrator auto") {
             // Its start page is the administrator's; the single domain is
             // preselected for the domain pages.
-            EXPECT_EQ(x->get_variable(str("domain")).to_string(), std::to_string(home));
+            opened.variable("domain", std::to_string(home));
         }
         // A console session names its account twice, in "id" as checked above and in "user".
         if (c.rights == 3) {
-            EXPECT_EQ(x->get_variable(str("user")).to_string(), std::to_string(alice));
-        }
-        EXPECT_EQ(x->expiry.due_time().ns(), dispatch_test::fake_now + dispatch_test::seconds(3600)) << c.what;
+            opened.variable("user", std::to_string(alice));
+        }
         // The next request with the new cookie is logged in.
         answer next = ask(get("/", id));
         EXPECT_EQ(next.status, "HTTP/1.1 200 Ok") << c.what;
@@ -226,12 +259,13 @@
         // for account 41 is remembered as "user", and "system" as "administrator".
         const char* type;
         const char* index;
-    } cases[] = {
-        {"user", form("41", "alicepw", "auto", "&login_cookie=true"), "user", "usr_index.htm"},
-        {"console", form("41", "alicepw", "console", "&login_cookie=true"), "console", "usr_monitor.htm"},
-        {"domain", form("42", "bobpw", "domain", "&login_cookie=true"), "domain", "dom_index.htm"},
+        int rights;   // of the login's session and of the restored one alike
+    } cases[] = {
+        {"user", form("41", "alicepw", "auto", "&login_cookie=true"), "user", "usr_index.htm", 2},
+        {"console", form("41", "alicepw", "console", "&login_cookie=true"), "console", "usr_monitor.htm", 3},
+        {"domain", form("42", "bobpw", "domain", "&login_cookie=true"), "domain", "dom_index.htm", 1},
         {"administrator", form("root", "topsecret", "system", "&login_cookie=true"), "administrator",
-         "reg_index.htm"},
+         "reg_index.htm", 0},
     };
     for (auto& c : cases) {
         answer a = ask(post("/login.htm", c.body, anonymous()));
@@ -254,6 +288,8 @@
         EXPECT_EQ(cookie.rfind("session=\"" + words + "\"; expires=", 0), 0u) << cookie;
         EXPECT_NE(cookie.find("; path=/; domain=.pbx.example; HttpOnly; SameSite=Lax"), std::string::npos) << cookie;
 
+        session_check(c.what, id).rights(c.rights);
+
         // The server forgets the session (a restart); the cookie brings it
         // back under the same id, on its index page whatever was asked.
         remove_http_session(s(id));
@@ -264,12 +300,7 @@
         EXPECT_EQ(log.count("Restoring existing session " + id.substr(0, 4) + "..."), 1) << c.what;
         EXPECT_EQ(back.status, "HTTP/1.1 200 Ok") << c.what;
         EXPECT_EQ(back.body, std::string("page ") + c.index) << c.what;
-        http_session* x = find_http_session(s(id));
-        ASSERT_NE(x, nullptr) << c.what;
-        EXPECT_EQ(x->rights, std::string(c.type) == "administrator" ? 0
-                             : std::string(c.type) == "domain"      ? 1
-                             : std::string(c.type) == "user"        ? 2
-                                                                    : 3);
+        session_check(c.what, id).rights(c.rights);
     }
 }
 
@@ -290,7 +321,7 @@
     // Both gone (a restart): the remembered one is restored.
     remove_http_session(s(id));
     EXPECT_EQ(ask(get("/", dead + "; session=" + remembered)).body, "page usr_index.htm");
-    EXPECT_NE(find_http_session(s(id)), nullptr);
+    session_check("the remembered login restored", id).rights(2);
     // A live anonymous session beside a dead one.
     std::string anon = anonymous();
     EXPECT_EQ(ask(get("/", dead + "; session=" + anon)).body, "page login.htm");
@@ -328,6 +359,9 @@
         // An id sent by the browser must not become a session unless the restore succeeds; the
         // redirect goes out with a different one.
         EXPECT_EQ(find_http_session(s(id)), nullptr) << c.what;
+        // The different one is anonymous, whatever type the cookie claimed.
+        EXPECT_NE(a.cookie_id(), id) << c.what;
+        session_check(c.what, a.cookie_id()).rights(4);
     }
     // An empty web password never restores.
     extensions.set(users.get(alice, str("id")).to_int(), str("web_pass"), str(), false, false);
@@ -351,41 +385,36 @@
     for (auto& c : cases) {
         str id = make_session(2, {{"id", "7"}, {"allow", "css js"}, {"type", "pac"}, {"lang", "de"}});
         answer a = ask(get(c.page, id.to_string()));
-        EXPECT_EQ(a.status, "HTTP/1.1 200 Ok");
-        EXPECT_EQ(a.body, c.body);
-        http_session* x = find_http_session(id);
-        ASSERT_NE(x, nullptr);
-        EXPECT_EQ(x->rights, 4);
-        EXPECT_FALSE(x->has_variable(str("id")));
-        EXPECT_EQ(x->get_variable(str("allow")).to_string(), "css js");
-        EXPECT_EQ(x->has_variable(str("type")), c.type_kept);
-        EXPECT_EQ(x->get_variable(str("lang")).to_string(), "en");
-        EXPECT_EQ(x->expiry.due_time().ns(), dispatch_test::fake_now + dispatch_test::seconds(c.seconds));
+        EXPECT_EQ(a.status, "HTTP/1.1 200 Ok") << c.page;
+        EXPECT_EQ(a.body, c.body) << c.page;
+        session_check(c.page, id.to_string())
+            .rights(4)
+            .has("id", false)
+            .variable("allow", "css js")
+            .has("type", c.type_kept)
+            .variable("lang", "en")
+            .lasts(c.seconds);
         // Pages of the allowed types still pass; others give the login page.
-        EXPECT_EQ(ask(get("/style.css", id.to_string())).body, "page style.css");
-        EXPECT_EQ(ask(get("/reg_index.htm", id.to_string())).body, "page login.htm");
+        EXPECT_EQ(ask(get("/style.css", id.to_string())).body, "page style.css") << c.page;
+        EXPECT_EQ(ask(get("/reg_index.htm", id.to_string())).body, "page login.htm") << c.page;
     }
     // Asking for the login page while logged in keeps the session (the
     // page says who is logged in); a login posted from it is a new login.
     str admin = admin_session();
     EXPECT_EQ(ask(get("/login.htm", admin.to_string())).body, "page login.htm");
-    http_session* x = find_http_session(admin);
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->rights, 0);
-    EXPECT_TRUE(x->has_variable(str("admin")));
-    EXPECT_EQ(x->get_variable(str("logged_in_as")).to_string(), "root");
-    EXPECT_EQ(x->get_variable(str("start_page")).to_string(), "reg_index.htm");
-    EXPECT_FALSE(x->has_variable(str("logged_in")));
+    session_check("the login page while logged in", admin.to_string())
+        .rights(0)
+        .has("admin", true)
+        .variable("logged_in_as", "root")
+        .variable("start_page", "reg_index.htm")
+        .has("logged_in", false);
     EXPECT_EQ(ask(get("/reg_index.htm", admin.to_string())).body, "page reg_index.htm");
     set_setting_raw(s_pw_pass, str());
     // Posted to "/" and not to the login page, yet handled as a login because of the form's
     // fields. With pw_pass empty, "x" is wrong, and the failed attempt costs the session its
     // administrator rights while its id stays.
     EXPECT_EQ(ask(post("/", form("root", "x", "system"), admin.to_string())).field("Location"), "");
-    x = find_http_session(admin);
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->rights, 4);
-    EXPECT_FALSE(x->has_variable(str("admin")));
+    session_check("a wrong password while logged in", admin.to_string()).rights(4).has("admin", false);
 }
 
 TEST_F(login, trusted_addresses_are_whole_lines) {
@@ -413,15 +442,17 @@
         test_support::marked_log log(true);
         answer a = ask(get(c.path), nullptr, c.peer);
         EXPECT_EQ(a.field("Location"), c.location ? c.location : "login.htm") << c.what;
-        if (!c.location) continue;
         // The id shows by its first 4 characters only.
         std::string line = "Administrator logged in from " + ip_to_text(c.peer, true).to_string() + " (session=" +
                            a.cookie_id().substr(0, 4) + "...)";
-        EXPECT_EQ(log.count(line), 1) << c.what;
-        http_session* x = find_http_session(s(a.cookie_id()));
-        ASSERT_NE(x, nullptr) << c.what;
-        EXPECT_EQ(x->rights, 0);
-        EXPECT_EQ(x->get_variable(str("domain")).to_string(), std::to_string(home));   // the only domain
+        EXPECT_EQ(log.count(line), c.location ? 1 : 0) << c.what;
+        session_check opened(c.what, a.cookie_id());
+        if (!c.location) {
+            // An address that is not trusted gets the anonymous session of any new browser.
+            opened.rights(4).lasts(60);
+            continue;
+        }
+        opened.rights(0).variable("domain", std::to_string(home));   // the only domain
     }
     // A path with control bytes is never put into a Location.
     set_setting_raw(s_pw_trusted, str("10.1.1.1"));
@@ -467,12 +498,11 @@
         EXPECT_EQ(dispatch_test::pauses, std::vector<int>{1}) << c.what;   // the redirect's pause only
         opened++;
         EXPECT_EQ(a.field("Location"), "pac_user.htm") << c.what;
-        http_session* x = find_http_session(s(a.cookie_id()));
-        ASSERT_NE(x, nullptr) << c.what;
-        EXPECT_EQ(x->rights, 2);
-        EXPECT_EQ(x->get_variable(str("type")).to_string(), "pac");
-        EXPECT_EQ(x->get_variable(str("id")).to_string(), std::to_string(alice));
-        EXPECT_EQ(x->expiry.due_time().ns(), dispatch_test::fake_now + dispatch_test::seconds(60));
+        session_check(c.what, a.cookie_id())
+            .rights(2)
+            .variable("type", "pac")
+            .variable("id", std::to_string(alice))
+            .lasts(60);
     }
     EXPECT_EQ(pac_session_count() - pac_before, opened);
 }
